The time limits that tests give `ReadUntil` and `Finish` are fixed wall-clock durations. Under a sanitizer, an emulator or a loaded machine, a healthy program can overrun them and be killed, and a program held in a debugger is killed at the limit too. The only remedy today is to change the calls.

Let an environment variable, `TOVIK_TEST_LIMIT_FACTOR`, multiply these limits by a whole number from 0 to 1000, where 0 means no time limit. Unset or empty keeps today's limits. Any other value should fail with a clear message before the program starts.

`ReadUntil` computes its deadline once, as the current `steady_clock` time plus `limit`, and returns false as soon as the remaining time is zero or less. `Finish` passes its own `limit` straight to `ReadUntil` and sends SIGKILL if the streams have not ended by then. Both default to 30 seconds, and one caller passes 10 seconds to `Finish`. These durations suit an ordinary build on an ordinary machine, and nothing in these lines lets the person running the tests adjust them.

This matters when the program is slow for reasons that have nothing to do with its correctness. Instrumented builds and emulated processors can slow a program by a large factor, so a correct run may be reported as a time-out. A debugger is the extreme case: a program stopped at a breakpoint makes no progress at all, and the harness kills it while I am still reading its variables. Raising the numbers in the tests would make every ordinary failure by hanging slower to notice, so the adjustment belongs to the run and not to the test.

An environment variable fits that need, because it reaches the harness without touching any call or signature. A new field in `Io` would put the choice back into each test, and it would not change the `limit` arguments that callers already pass. I prefer a multiplier to an absolute override, because a multiplier keeps the proportions between limits: a test that deliberately allows 10 seconds still allows a third of the default.

The factor has to be applied in exactly one place. `Finish` reaches its limit through `ReadUntil`, so scaling in both functions would square the factor for `Finish`. I therefore scale only where `ReadUntil` computes the deadline, and I let `Finish` pass `limit` through unchanged. The comment in `Finish` should say so, because someone reading only that function could easily add the multiplication a second time.

Take `Finish()` with its default of 30 seconds and a program that needs 45 seconds to end. Today the deadline passes at 30 seconds, `ReadUntil` returns false with a stream still open, and the program is killed. With the factor set to 10, the deadline lies 300 seconds ahead, so the program ends by itself and both streams close normally. With the variable unset, the factor is 1, the deadline is again 30 seconds away, and the program is killed just as it is now.

The value 0 needs separate treatment. Multiplying by it would give a deadline that has already passed, which is the opposite of no limit. Using the largest `milliseconds` value instead is tempting, but adding it to a `steady_clock` time point would overflow, since that clock normally counts in nanoseconds. So I skip the deadline check altogether when the factor is 0. The poll slice must still be 20 ms in that case, because `done` may depend on something other than the streams; one test, for example, waits for a request count. For a positive factor, the slice remains the smaller of 20 ms and the time left.

Parsing should be strict, because a mistyped value that quietly meant 1 would look like a setting that does not work. `std::from_chars` reports both a bad start and an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. So `10x`, `1.5`, `+5`, `-1` and `1001` are all rejected. An empty value counts as unset, since shells and build scripts often clear a variable that way. The upper bound of 1000 turns the default into 30,000 seconds, which is more than eight hours and still far from overflowing the clock. `Check` only produces messages of the form "pipe failed", so a bad factor gets its own message stating the accepted range.

I also read the factor at the top of the constructor and discard the result. Without that call, a bad value would surface only in `ReadUntil`, after the program has started and perhaps done some work. At the top of the constructor nothing has been opened or initialised yet, so the exception leaves nothing to clean up.

The variable is read on each use and not cached. The cost is negligible beside starting a process, and a test can set the variable around a single case. The factor also stays fixed within one `ReadUntil` call, because it is read before the loop. One consequence of 0 is that a test which relies on the harness timing out would wait for as long as its program keeps a stream open. That is what switching limits off means, and it is a setting for debugging sessions, not for unattended runs.

Tests should pin down both directions. A program that sleeps for one second, given a limit of 200 ms, should time out with the variable unset and finish normally with a factor of 20 or 0. A further case should set `10x` and expect the constructor to throw `std::runtime_error`. Each case should restore the variable afterwards, since the other tests in the process read it too.

@@ -6,6 +6,9 @@
  * ends. Finish reads on until both ends close or the limit passes, kills the program on time-out,
  * reaps it and turns its wait status into one number. The destructor kills and reaps a program
  * that Finish never reaped.
+ *
+ * TOVIK_TEST_LIMIT_FACTOR in the environment multiplies the limits of ReadUntil and Finish, for
+ * runs under a sanitizer or an emulator; 0 switches them off, for a program held in a debugger.
  */
 #include "child.h"
 
@@ -20,13 +23,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace tovik::testing {
 
 namespace {
+
+constexpr const char* kLimitFactorName = "TOVIK_TEST_LIMIT_FACTOR";
+// Keeps a stretched limit well inside the clock's range; 30 s become a little over 8 hours.
+constexpr int kMaxLimitFactor = 1000;
+
+// What to multiply each limit by: 1 when the variable is unset or empty, 0 for no limit at all.
+// Anything but a whole number in range throws, so a typing error is not taken for 1.
+int LimitFactor() {
+    const char* value = getenv(kLimitFactorName);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 0 || factor > kMaxLimitFactor) {
+        throw std::runtime_error(std::string(kLimitFactorName) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxLimitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
 
 // Turns a failed system step into an exception naming it, e.g. "pipe failed".
 void Check(bool ok, const char* what) {
@@ -38,6 +67,9 @@
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, Io io) {
+    // Only for its exception: a bad factor ends the test before anything is opened or started.
+    LimitFactor();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int inFd = -1;
@@ -131,7 +163,9 @@
 }
 
 bool Child::ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int factor = LimitFactor();
+    // Not looked at when the factor is 0.
+    const auto deadline = std::chrono::steady_clock::now() + limit * factor;
     while (!done()) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -143,14 +177,18 @@
         if (count == 0) {
             return false;  // both ended
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        // `done` may wait on something other than the streams: look again now and then.
-        const int slice =
-            static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 20));
+        // `done` may wait on something other than the streams: look again now and then, even
+        // without a limit.
+        int slice = 20;
+        if (factor > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            slice =
+                static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), slice));
+        }
         if (poll(fds, count, slice) < 0 && errno != EINTR) {
             return false;
         }
@@ -182,8 +220,9 @@
 }
 
 int Child::Finish(std::chrono::milliseconds limit) {
-    // `done` never holds, so this reads until both streams end or the limit passes; ReadUntil also
-    // returns false when both ended, which the second test tells apart from a time-out.
+    // `done` never holds, so this reads until both streams end or the limit passes. ReadUntil
+    // applies the limit factor, so `limit` is handed on as it is. ReadUntil also returns false when
+    // both ended, which the second test tells apart from a time-out.
     const bool ended = ReadUntil([] { return false; }, limit) || (outFd_ < 0 && errFd_ < 0);
     if (!ended) {
         kill(pid_, SIGKILL);
